The connection queries on `MPlug` can answer wrongly. A walk such as `plugs[0].connectedTo(plugs, true, true)`, where the list handed in holds the plug being asked, overwrites that plug halfway and then reports what its source feeds. `destinations`, asked of a conversion output that lies on a loop of conversions, lists the same plug twice. Rework the source and destination lookups so that a list may hold the plug that is asked, and so that `destinations` lists each plug once. Other results, their order and the statuses must stay as they are.

I start with how the list queries treat the caller's array. Both `destinations` and `connectedTo` call `plugs.clear()` first, and only then look at `slot_`. They append to the same array while they still read the scene. That is harmless as long as the array has nothing to do with the plug being asked.

The trouble begins when the plug is an element of that array. Walking a graph with one reused `MPlugArray` is a natural thing to write, and `plugs[0].connectedTo(plugs, true, true)` compiles without complaint. `MPlugArray` keeps its values in a `std::vector`, so clearing it ends the life of the very object whose member function is running. The next append then puts another plug into the same storage.

Take a plug p that is fed by s and feeds r, while s feeds p and q, and let the list hold just p. Under the present code, `connectedTo` clears the list and appends `MPlug(slot_->source)`, which in practice lands where p stood. From then on `slot_` means s, so the second half reads the destinations of s, and the list ends up as s, p, q. The right answer is s, r. The caller gets a plausible list and a success status, so nothing points at the mistake.

`destinations` copies `slot_` into its `open` stack before it appends anything, so in practice it usually gets away with the same call. It still reads `slot_` after the clear, which it has no right to do when the plug lives in that array. I want both members to follow one rule: gather the whole answer first, then replace the list.

The second fault is in the conversion walk of `destinations`. The `passed` set records the conversion outputs that the walk moves on to, but not the slot where it starts. That matters only when the start is itself the output of a conversion on a loop, because the walk then comes back to it once and reads its destinations a second time.

As an example, let u and v be two `unitConversion` nodes, with `u.output` feeding `v.input` and y, and `v.output` feeding `u.input`. Asked of `u.output`, the present walk appends y and stacks `v.output`. From there it meets `u.input`, finds that `u.output` is not in `passed`, and stacks it. The second reading appends y again, so the list is y, y. With the start slot in `passed` from the beginning, `u.output` is never stacked again and the list is y alone. No end can be lost this way, since everything that the start feeds is read in the first round.

Whether a scene with such a loop normally gets this far probably depends on how it is loaded, because `Scene` offers a `cycle` query that a loader can act on. The walk already guards against loops, however, so it ought to handle them correctly from any starting point.

For the shape of the solution, I move the lookups into free functions that take a `Slot` and return slots. `farSource` and `farDestinations` follow conversions, and `neighbours` collects the direct source and the direct destinations. A small `replaceBy` is then the one place that clears and fills a caller's `MPlugArray`. Since the gathering functions never see that array, they cannot be disturbed by it. The cost is one short-lived vector of pointers per query, which I accept.

The smaller alternative is to copy `slot_` into a local at the top of each list query and keep the rest. It cures the example above, but the rule would then live in a habit that each member has to repeat. Building the answer into a second `MPlugArray` and assigning it at the end would also work, yet it ties the walk to the API's array type for no gain. Separating the gathering from the filling makes the order of events plain from the signatures.

The step across a conversion deserves its own functions too. `source` spells it out inside its loop, and `destinations` does so in a different form that looks up the node's output twice, once for `beyond` and once for the `isSource` check. `beforeConversion` gives the slot that feeds a conversion, or null when the slot is no conversion output or nothing feeds the conversion. `beyondConversion` gives the conversion's output, or null when the slot is no conversion input or the output feeds nothing. In both cases null means that the walk ends at the slot in hand, which is what the present conditions say.

I have to be careful that `farSource` keeps its answer on a loop. Today the walk stops at the first source that it meets a second time and returns it. If x is fed by `u.output` in a pure loop of u and v, the walk goes from `u.output` to `v.output` and back to `u.output`, where the insertion into `passed` fails. In `farSource` the insertion happens only once there is a conversion to step across, and it fails at the same slot, so the result is still `u.output`. A plug whose source is no conversion no longer touches the set at all.

The order of `destinations` must stay as well, because a caller may compare lists by position. The stack is read from its top, so ends that are fed directly come before those behind conversions, and of two conversions met in one round the later one is read first. I keep the stack rather than turn it into a queue, and I say so in the comment, because this order is easy to change by accident. In `neighbours` the source still comes first, followed by the destinations in the order in which the scene gives them.

The null plug needs the same attention. Today it leaves the list empty, sets a failure and returns false. Passing an empty vector to `replaceBy` gives exactly that, since the list is cleared in every case and the return value is whether there are any slots. `isSource` and the conversion step ask the same question of the scene, so both use `feedsAny`. `isConnected` then needs a single status check, and its result stays the same: a null plug fails, and any other plug succeeds whether it is connected or not.

Tests should pin down the two faults and the behaviour around them. One puts p into an array, calls `connectedTo` on that element with both flags set, and expects s, r. Another does the same with `destinations`. A third builds the loop of u and v and expects y exactly once from `u.output`. Beside these I want a conversion whose output feeds nothing, which must still be reported by its input, a null plug asked with a filled list, which must come back empty with a failure, and two conversions side by side to fix the order.

@@ -3,7 +3,8 @@
  * read from the slot that evaluation leads to, and readers accept only slots of the right kinds.
  * Source and destination lookups can pass through unit conversion nodes, following each
  * conversion's input and output to the real ends, while the "with conversion" variants report
- * direct neighbours.
+ * direct neighbours. Lists of plugs are gathered in full before the caller's array is replaced, so
+ * that array may hold the very plug that is asked.
  */
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
@@ -54,6 +55,78 @@
            (type == "unitConversion" || type == "timeToUnitConversion" || type == "unitToTimeConversion");
 }
 
+/// Whether a slot is the source of any connection.
+bool feedsAny(const Slot& slot) {
+    return !Scene::current().destinations(slot).empty();
+}
+
+/// The slot that feeds the conversion whose output this one is; null for any other slot, and where nothing feeds the
+/// conversion.
+Slot* beforeConversion(const Slot& source) {
+    const Slot* input = isOfConversion(source, kOut) ? source.node->attribute(kIn) : nullptr;
+    return input == nullptr ? nullptr : input->source;
+}
+
+/// The output of the conversion whose input this slot is; null for any other slot, and where that output feeds nothing.
+const Slot* beyondConversion(const Slot& destination) {
+    const Slot* output = isOfConversion(destination, kIn) ? destination.node->attribute(kOut) : nullptr;
+    return output != nullptr && feedsAny(*output) ? output : nullptr;
+}
+
+/// The slot that feeds this one, looked up through conversions; null for none.
+Slot* farSource(const Slot& slot) {
+    Slot* source = slot.source;
+    std::unordered_set<const Slot*> passed;
+    while (source != nullptr) {
+        // A conversion that nothing feeds is itself the end, so its output is the result.
+        Slot* before = beforeConversion(*source);
+        // On a loop of conversions the walk stops at the first output that it meets again.
+        if (before == nullptr || !passed.insert(source).second) {
+            break;
+        }
+        source = before;
+    }
+    return source;
+}
+
+/// The slots that this one feeds, looked up through conversions. Those that it feeds directly come first; of the
+/// conversions met on the way, the last one is followed first.
+std::vector<Slot*> farDestinations(const Slot& slot) {
+    std::vector<Slot*> ends;
+    // The start counts as passed, so a loop of conversions that leads back to it does not list its destinations again.
+    std::unordered_set<const Slot*> passed{&slot};
+    // A stack of slots whose destinations are still to be read.
+    std::vector<const Slot*> open{&slot};
+    while (!open.empty()) {
+        const Slot* source = open.back();
+        open.pop_back();
+        for (Slot* destination : Scene::current().destinations(*source)) {
+            const Slot* beyond = beyondConversion(*destination);
+            // A conversion input is an end itself when its output feeds nothing; otherwise the walk continues from
+            // that output.
+            if (beyond == nullptr) {
+                ends.push_back(destination);
+            } else if (passed.insert(beyond).second) {
+                open.push_back(beyond);
+            }
+        }
+    }
+    return ends;
+}
+
+/// The slots at the other ends of a slot's own connections: its source first, followed by its destinations.
+std::vector<Slot*> neighbours(const Slot& slot, bool asDestination, bool asSource) {
+    std::vector<Slot*> ends;
+    if (asDestination && slot.source != nullptr) {
+        ends.push_back(slot.source);
+    }
+    if (asSource) {
+        const std::vector<Slot*>& fed = Scene::current().destinations(slot);
+        ends.insert(ends.end(), fed.begin(), fed.end());
+    }
+    return ends;
+}
+
 MPlug found(Slot* slot, MStatus* status) {
     // Status reports failure when no slot was found; the plug is built in either case, null when
     // the slot is null.
@@ -61,6 +134,16 @@
     return MPlug(slot);
 }
 
+/// Replaces a caller's list by the plugs of some slots, and tells whether there are any. The list may hold the plug
+/// whose member calls this, so that member must not read its slot afterwards.
+bool replaceBy(MPlugArray& plugs, const std::vector<Slot*>& slots) {
+    plugs.clear();
+    for (Slot* slot : slots) {
+        plugs.append(MPlug(slot));
+    }
+    return !slots.empty();
+}
+
 MString mayaText(const std::string& text) {
     return MString(text.c_str(), static_cast<int>(text.size()));
 }
@@ -99,31 +182,17 @@
 
 bool MPlug::isSource(MStatus* status) const {
     // A plug is a source when the scene lists any destination for its slot.
-    return setStatus(status, slot_ != nullptr) && !Scene::current().destinations(*slot_).empty();
+    return setStatus(status, slot_ != nullptr) && feedsAny(*slot_);
 }
 
 bool MPlug::isConnected(MStatus* status) const {
-    // When the plug is not a destination, status ends up as the one set by isSource.
-    return isDestination(status) || isSource(status);
+    // Status tells only whether there is a plug to ask, not whether it is connected.
+    return setStatus(status, slot_ != nullptr) && (slot_->source != nullptr || feedsAny(*slot_));
 }
 
 MPlug MPlug::source(MStatus* status) const {
-    if (!setStatus(status, slot_ != nullptr)) {
-        return {};
-    }
-    Slot* source = slot_->source;
-    std::unordered_set<const Slot*> passed;
-    // The passed set stops the walk on a loop of conversions, and the walk ends at the first slot
-    // that is not a conversion output.
-    while (source != nullptr && passed.insert(source).second && isOfConversion(*source, kOut)) {
-        const Slot* input = source->node->attribute(kIn);
-        // A conversion with no connected input leaves that conversion's output as the result.
-        if (input == nullptr || input->source == nullptr) {
-            break;
-        }
-        source = input->source;
-    }
-    return MPlug(source);
+    // A plug that nothing feeds gives a null plug with success, a null plug gives one with failure.
+    return setStatus(status, slot_ != nullptr) ? MPlug(farSource(*slot_)) : MPlug();
 }
 
 MPlug MPlug::sourceWithConversion(MStatus* status) const {
@@ -132,29 +201,9 @@
 }
 
 bool MPlug::destinations(MPlugArray& plugs, MStatus* status) const {
-    plugs.clear();
-    if (!setStatus(status, slot_ != nullptr)) {
-        return false;
-    }
-    std::unordered_set<const Slot*> passed;
-    // The walk starts at this plug and keeps a stack of slots whose destinations are still to be
-    // read.
-    std::vector<const Slot*> open{slot_};
-    while (!open.empty()) {
-        const Slot* source = open.back();
-        open.pop_back();
-        for (Slot* destination : Scene::current().destinations(*source)) {
-            const Slot* beyond = isOfConversion(*destination, kIn) ? destination->node->attribute(kOut) : nullptr;
-            // A conversion input is reported itself when its output feeds nothing; otherwise the
-            // walk continues from that output.
-            if (beyond == nullptr || !MPlug(destination->node->attribute(kOut)).isSource()) {
-                plugs.append(MPlug(destination));
-            } else if (passed.insert(beyond).second) {
-                open.push_back(beyond);
-            }
-        }
-    }
-    return plugs.length() > 0;
+    // The walk is over before the list is replaced; a null plug leaves the list empty.
+    const bool answered = setStatus(status, slot_ != nullptr);
+    return replaceBy(plugs, answered ? farDestinations(*slot_) : std::vector<Slot*>());
 }
 
 bool MPlug::destinationsWithConversions(MPlugArray& plugs, MStatus* status) const {
@@ -163,20 +212,9 @@
 }
 
 bool MPlug::connectedTo(MPlugArray& plugs, bool asDestination, bool asSource, MStatus* status) const {
-    plugs.clear();
-    if (!setStatus(status, slot_ != nullptr)) {
-        return false;
-    }
-    // The direct source comes first in the array, followed by the direct destinations.
-    if (asDestination && slot_->source != nullptr) {
-        plugs.append(MPlug(slot_->source));
-    }
-    if (asSource) {
-        for (Slot* destination : Scene::current().destinations(*slot_)) {
-            plugs.append(MPlug(destination));
-        }
-    }
-    return plugs.length() > 0;
+    // Both directions are read before the list is replaced; a null plug leaves the list empty.
+    const bool answered = setStatus(status, slot_ != nullptr);
+    return replaceBy(plugs, answered ? neighbours(*slot_, asDestination, asSource) : std::vector<Slot*>());
 }
 
 MPlug MPlug::parent(MStatus* status) const {
